The theme switch benchmark reports one time per switch, covering both the views taking the new palette and the window being drawn in it. When that figure gets worse, nothing shows which of the two steps is to blame. Report best, median and worst for each step as well, taken from the same switches, and keep the existing overall line as it is.

Each switch starts a QElapsedTimer, calls setVisualVibe, runs QApplication::processEvents() and then window.repaint(). The timer is read once, after the repaint, and that reading goes into milliseconds. The two comments in the loop already name two distinct steps, the views taking the palette and the window being drawn, but the single reading adds them together. The summary therefore cannot separate a slow style update from slow drawing, although the two are mended in different places.

A second reading of the same timer, taken between processEvents() and repaint(), is enough. I prefer this to a separate loop for each step, because separate loops would time different switches and their figures could not be set against the overall one. I also do not restart the timer between the steps: the overall time stays the reading after the repaint, so its meaning does not change, and the repaint's share is the difference between the two readings. The extra cost inside the timed span is one clock read, which is negligible beside a repaint reported in milliseconds.

Take two counted switches. In the first, the events are done at 9 ms and the repaint ends at 14 ms; in the second, the events are done at 4 ms and the repaint also ends at 14 ms. The present code stores 14 and 14, so the two switches look identical. The new code still stores 14 and 14 for the whole, and it also stores 9 and 4 for the palette step and 5 and 10 for the repaint, which shows that the cost has moved from one step to the other.

Some details affect how the figures are read. Round 0 stays a warm-up for all three lists, so they always have the same length. Each list is sorted on its own, so the best palette time and the best repaint time may come from different switches, and the two medians need not add up to the overall median; a comment says so. The event loop may also paint on its own when the palette change schedules updates, and such painting counts towards the first step, so that step's label says that it runs until the events are handled. For the median I take the element at size() / 2, as the overall line does. bestAndMedian in BenchReport.h averages the two middle values for an even count and gives no worst value, so using it here would put two definitions of the median in one report.

The overall printf keeps its text and its arguments, so anything that reads that line probably still works, and the two new lines follow it. The opening comment should mention the steps too. This is a timing program, so no fixed duration can be asserted. What a check can pin down is that both steps are printed after the overall line, and that for any single switch the two parts sum to the whole apart from floating-point rounding.

@@ -1,6 +1,7 @@
 // A theme switch: from the new theme being chosen to the main window having repainted its list
 // and reader in it, over the demo workspace's accounts and messages with one message shown.
-// Best and median over every switch of several rounds through the eight themes.
+// Best and median over every switch of several rounds through the eight themes, for the whole
+// switch and for its two steps: the views taking the palette, and the repaint.
 #include "BenchReport.h"
 #include "Demo/DemoDataSeeder.h"
 #include "Localization/L10n.h"
@@ -27,6 +28,14 @@
 using namespace tessary::testing;
 
 constexpr int kRounds = 6;
+
+// One step of the switches, under the line of the whole. Each step is sorted on its own, so the
+// medians of the steps need not add up to the median of the whole.
+void printStep(const char* step, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("  %-44s best %6.2f ms   median %6.2f ms   worst %6.2f ms\n", step, milliseconds.front(),
+                milliseconds[milliseconds.size() / 2], milliseconds.back());
+}
 
 } // namespace
 
@@ -64,14 +73,22 @@
     while (settle.elapsed() < 800) QApplication::processEvents();
 
     std::vector<double> milliseconds;
+    std::vector<double> paletteMilliseconds; // includes what the event loop paints by itself
+    std::vector<double> repaintMilliseconds;
     for (int round = 0; round < kRounds; ++round) {
         for (VisualVibe vibe : allCases<VisualVibe>()) {
             QElapsedTimer timer;
             timer.start();
             model.preferences().setVisualVibe(vibe);
             QApplication::processEvents(); // the views take the new palette
+            const qint64 paletteTaken = timer.nsecsElapsed();
             window.repaint();              // and the whole window is drawn in it
-            if (round > 0) milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 repainted = timer.nsecsElapsed();
+            if (round > 0) {
+                milliseconds.push_back(double(repainted) / 1e6);
+                paletteMilliseconds.push_back(double(paletteTaken) / 1e6);
+                repaintMilliseconds.push_back(double(repainted - paletteTaken) / 1e6);
+            }
         }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -79,5 +96,7 @@
                 "   median %6.2f ms   worst %6.2f ms   (%zu switches)\n",
                 accounts.size(), messages.size(), milliseconds.front(), milliseconds[milliseconds.size() / 2],
                 milliseconds.back(), milliseconds.size());
+    printStep("new palette taken, until events are handled", paletteMilliseconds);
+    printStep("repaint of the whole window", repaintMilliseconds);
     return 0;
 }
